With a kept folder, if bench_convert is stopped or fails while a picture is being saved, a cut-short JPEG can remain, and the next run takes it as ready. Only completely saved pictures should count as ready, because otherwise both sides are timed on damaged input.

generate passes the final path straight to vips_jpegsave, and the generating threads in main skip any index for which QFile::exists is true. The pixels are computed while the save pulls them through, so the output file exists for the whole of a long computation before it is complete. If the process is interrupted in that window, or the disk fills up, a partial file can remain under the source's name. The existence check cannot tell that file from a finished one.

Take index 6, whose file is photo07.jpg. If a run is killed halfway through that save, photo07.jpg holds only the first part of the picture. On the next run QFile::exists gives true, generate is not called, and the truncated file goes into the measurement. If the save goes to photo07.jpg.part instead and is renamed only after it succeeds, the same interruption leaves no photo07.jpg. QFile::exists then gives false and the picture is generated again. An uninterrupted run still ends with photo07.jpg, saved at Q 92.

I prefer this to checking existing files before use. A header check would pass a truncated JPEG, and a full decode of every picture would cost time on each start. The rename keeps the cheap existence check and makes it sufficient. Each index has its own path, so the threads cannot collide on the temporary name. A failed rename has to count as a failure too, and it should put its own text into the vips error buffer, since libvips has nothing to report in that case.

When the save or the rename fails, generate can remove the partial file itself. After a kill it cannot, and a later run with a smaller count would not overwrite the leftover, so removeOutputs should also match photo*.jpg.part. That pattern cannot match a source, because sources end in .jpg. Truncated files that already sit under a final name are still accepted and have to be deleted by hand once. A test should kill a run during generation, start it again on the same folder and check that every source decodes fully and no .part file remains.

@@ -57,17 +57,27 @@
   vips_cast_uchar(sum, &out, nullptr);
   VipsImage* rgb = nullptr;
   vips_copy(out, &rgb, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
-  const int rc = vips_jpegsave(rgb, QFile::encodeName(path).constData(), "Q", 92, nullptr);
+  // Saved under a temporary name and renamed once complete: a file under the final name counts as
+  // ready in later runs, so a save that is cut short must not leave one there.
+  const QString part = path + ".part";
+  bool ok = vips_jpegsave(rgb, QFile::encodeName(part).constData(), "Q", 92, nullptr) == 0;
   for (VipsImage* i : {xyz, x, y, joined, ramp, grain, sum, out, rgb})
     if (i) g_object_unref(i);
-  return rc == 0;
-}
-
-// Sources are named like photo01.jpg, with no space and no .out, so neither pattern touches them.
-// A change to the source names must keep that true.
+  if (ok && !QFile::rename(part, path)) {
+    vips_error("bench_convert", "could not rename %s", qPrintable(part));
+    ok = false;
+  }
+  if (!ok) QFile::remove(part);
+  return ok;
+}
+
+// Removes the converted pictures, and the .part files of a run stopped while generating. Sources
+// are named like photo01.jpg, with no space, no .out and nothing after .jpg, so no pattern touches
+// them. A change to the source names must keep that true.
 void removeOutputs(const QString& folder) {
   QDir dir(folder);
-  for (const QString& name : dir.entryList({"* *.jpg", "*.out.jpg"}, QDir::Files)) dir.remove(name);
+  const QStringList patterns{"* *.jpg", "*.out.jpg", "photo*.jpg.part"};
+  for (const QString& name : dir.entryList(patterns, QDir::Files)) dir.remove(name);
 }
 
 double runConvert(const std::vector<QString>& files, int workers) {
@@ -157,6 +167,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < std::max(1, QThread::idealThreadCount()); ++t)
       threads.emplace_back([&] {
+        // Existence is enough: generate gives a picture its final name only after a full save.
         for (int i; (i = next++) < count;)
           if (!QFile::exists(files[size_t(i)]) && !generate(files[size_t(i)], i)) ok = false;
       });
